The pool tests do not directly check what moving a PoolPtr does. Add a check that a move hands the object over: the source becomes null, the object stays out of the pool, and the final reset returns it. A lost or doubled reference would break tensor reuse.

PoolPtr has a move constructor and a move assignment, each with its own code. The constructor takes over the pool and object pointers and clears the source. The assignment clears the source, resets the target's old object, and then adopts the new one. Neither touches the count of the object being moved. StaticVector relies on this when it shifts items in insert and remove, and the CNN runtime keeps tensor handles in such vectors. A fault here could hand one tensor to two users or keep a tensor out of its pool for good, so I want a test aimed at moves themselves.

I observe the count through object addresses and the last-in, first-out order of take(). PoolPtr offers no accessor for its count, and a live-object count alone would not show which object went back. Using two objects, first and second, makes each possible fault change an address. I put this in a test of its own, so that a failure points at moves and not at copy assignment.

The sequence starts with a holding first. After b is constructed from std::move(a), a must be null and b must hold first. The next take() must give a different object; if the move had returned first to the pool, that take() would hand out first again. Then c, which holds second, is assigned from std::move(b). This has to return second, so a temporary take() yields second, while c now holds first.

The last step covers a leaked reference. After c.reset(), first should be on top of the free list, above second, and take() should give first. If either move had added a reference, the reset would only lower the count from 2 to 1, and take() would give second instead. The moved-from handles are only queried with isNull() and get(), which is safe because both moves clear their source. The test calls std::move directly, so <utility> has to be included for it.

@@ -15,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/zu_test_streams.h"
@@ -103,6 +104,26 @@
   c.reset();
   other.reset();
   EXPECT_EQ(pool->take().get(), object) << "the last holder returned it";
+}
+
+TEST(SharedPool, HandleMovePassesTheReferenceOn) {
+  ItemPool pool = ItemPool::create();
+  PoolPtr<Item> a = pool->take();
+  Item* first = a.get();
+  PoolPtr<Item> b(std::move(a));
+  EXPECT_TRUE(a.isNull());
+  EXPECT_EQ(a.get(), nullptr);
+  EXPECT_EQ(b.get(), first);
+  PoolPtr<Item> c = pool->take();
+  Item* second = c.get();
+  EXPECT_NE(second, first) << "the move returned the object to the pool";
+  c = std::move(b);  // c's own object goes back, b's reference passes to c
+  EXPECT_TRUE(b.isNull());
+  EXPECT_EQ(c.get(), first);
+  EXPECT_EQ(pool->take().get(), second) << "the target's old object was not returned";
+  // c is the only holder, so one reset puts its object on top of the other one.
+  c.reset();
+  EXPECT_EQ(pool->take().get(), first) << "a move left an extra reference";
 }
 
 // The three types below fail in their constructors in different ways: with the library's own
